The DibImage test for 16-bit, 8-bit, 4-bit and 1-bit bitmaps looks at only one or two pixels of each picture. The 16-bit case never looks at blue and has no green or blue pixel. The 4-bit case has no colour in a low nibble, and the 1-bit case uses only black and white. A conversion that mixes up channels, skips a nibble or ignores the colour table could pass. For these four depths, please have the test check the size and every pixel of pictures with varied colours, keeping what it verifies now. A failure should say which depth and pixel is wrong.

The four blocks for 16, 8, 4 and 1 bits share one pattern. Each writes a single pixel value into a zero-filled 3 x 2 bitmap, converts it with ui::imageFromDib and reads back one or two pixels. The other pixels go unread, and none of these blocks checks the size of the image. The conversion promises 1, 4 and 8 bits through the colour table and 16 bits as RGB 5-5-5, and the present checks cover only a small part of that promise.

The 16-bit block shows the weakness best. It stores 0x1F << 10, which is 0x7C00, in the top middle pixel, then expects qRed to be 0xFF and qGreen to be 0. Nothing reads qBlue, so a result of qRgb(0xFF, 0, 0xFF) would pass. No pixel holds green or blue either, so swapping those two channels would go unnoticed. With the new data the same pixel still holds 0x7C00 but must equal qRgb(0xFF, 0, 0) as a whole. Its neighbours hold 0x1F << 5 and 0x1F and must come out as pure green and pure blue.

The 4-bit block has a similar hole. Its only non-zero byte is 0xA0, the second byte of the top row, so the only coloured pixel sits in a high nibble. The second pixel is expected to be black, but both nibbles of the first byte are zero, so code that reads the high nibble twice gives the right answer by accident. I put 0xAF in the first byte of the bottom row. A correct conversion gives white and then red there, while reading the high nibble twice gives white and white, which now fails.

In the 1-bit block entry 1 is white and entry 0 is the zero-filled black, so a conversion that ignores the table and paints plain black and white would pass. I keep that picture, because the existing expectations belong to it, and then recolour the same bitmap with entry 0 blue and entry 1 red. The bottom row byte 0x20 gives black, black, white under the first table and blue, blue, red under the second. The bits do not change between the two conversions, so any difference must come from the table.

The 8-bit block uses entry 7 and entry 0. I add entry 0xFF, the last one a table of 256 entries has, because an off-by-one in copying the table would lose exactly that entry. The 4-bit case gets its last entry, 0xF, for the same reason. In both blocks the two rows differ, so a vertical flip shows up as well.

I could add more EXPECT_EQ lines to each block, but six pixels for each of five pictures would make a long list in which a forgotten position is easy to miss. A small helper, expectPicture, that takes the expected colours as two rows of three reads like the picture itself and leaves no position out. It belongs in the anonymous namespace because only this test needs it. Named constants for the five colours keep each expected picture on one line.

The helper asserts the size before it reads any pixel, so a null or wrongly sized image stops there instead of asking QImage for coordinates it does not have. That assertion returns only from the helper, and the following blocks still run. Since all four of these depths now fail on the same line of the helper, the message for a wrong pixel carries biBitCount and the coordinates, so the depth and position can be read directly from the output.

For 16 bits I stay with channels that are either 0 or 0x1F. How a middle value such as 0x10 widens to eight bits depends on the rounding the conversion uses, and nothing I know of promises a particular rounding. The full value is already expected to become 0xFF for red, and the same widening probably applies to the other two channels. I also expect the 16-bit pixels to be opaque, which should follow from a format without alpha, but it is an assumption the old qRed and qGreen checks did not make.

The present expectations all survive in a stronger form. The 16-bit top middle pixel is still red, the 8-bit bottom middle pixel still shows entry 7 as green, and its top left pixel still shows the zero-filled entry 0 as black. The 4-bit top row still ends in black and white, and the 1-bit bottom row still does too. The conversion itself needs no change, because these pictures ask only for what its description already states.

@@ -14,6 +14,21 @@
     PackedDib dib = PackedDib::create(3, 2, bits);
     EXPECT_TRUE(dib.valid());
     return dib;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb kRed = qRgb(0xFF, 0, 0), kGreen = qRgb(0, 0xFF, 0), kBlue = qRgb(0, 0, 0xFF);
+
+// Converts a 3 x 2 bitmap and checks every pixel of the image, the top row first.
+void expectPicture(const PackedDib& dib, const QRgb (&expected)[2][3]) {
+    const QImage image = ui::imageFromDib(dib);
+    ASSERT_EQ(image.size(), QSize(3, 2)) << dib.header().biBitCount << " bits";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected[y][x])
+                << dib.header().biBitCount << " bits, pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -43,35 +58,41 @@
     }
     {
         PackedDib dib = threeByTwo(16);
-        const uint16_t red = 0x1F << 10;
-        std::memcpy(dib.rowFromTop(0) + 2, &red, 2); // top middle
-        const QImage image = ui::imageFromDib(dib);
-        EXPECT_EQ(qRed(image.pixel(1, 0)), 0xFF);
-        EXPECT_EQ(qGreen(image.pixel(1, 0)), 0);
+        const uint16_t top[] = {0x1F << 5, 0x1F << 10, 0x1F}; // green, red, blue
+        const uint16_t bottom[] = {0x7FFF, 0, 0x1F << 10};    // white, black, red
+        std::memcpy(dib.rowFromTop(0), top, sizeof(top));
+        std::memcpy(dib.rowFromTop(1), bottom, sizeof(bottom));
+        expectPicture(dib, {{kGreen, kRed, kBlue}, {kWhite, kBlack, kRed}});
     }
     {
         PackedDib dib = threeByTwo(8);
         dib.colourTable()[7] = {0x00, 0xFF, 0x00, 0}; // entry 7: green
-        dib.rowFromTop(1)[1] = 7;
-        const QImage image = ui::imageFromDib(dib);
-        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0xFF, 0));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)); // entry 0 of a zero-filled table
+        dib.colourTable()[0xFF] = {0x00, 0x00, 0xFF, 0}; // the last entry: red
+        const uint8_t top[] = {0, 0xFF, 7}; // entry 0 of a zero-filled table is black
+        const uint8_t bottom[] = {0xFF, 7, 0};
+        std::memcpy(dib.rowFromTop(0), top, sizeof(top));
+        std::memcpy(dib.rowFromTop(1), bottom, sizeof(bottom));
+        expectPicture(dib, {{kBlack, kRed, kGreen}, {kRed, kGreen, kBlack}});
     }
     {
         PackedDib dib = threeByTwo(4);
         dib.colourTable()[0xA] = {0xFF, 0xFF, 0xFF, 0};
         dib.rowFromTop(0)[1] = 0xA0; // the third pixel is the high nibble of the second byte
-        const QImage image = ui::imageFromDib(dib);
-        EXPECT_EQ(image.pixel(2, 0), qRgb(0xFF, 0xFF, 0xFF));
-        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+        dib.colourTable()[0xF] = {0x00, 0x00, 0xFF, 0}; // the last entry: red
+        dib.rowFromTop(0)[0] = 0xF0;
+        dib.rowFromTop(1)[0] = 0xAF; // the second pixel is the low nibble of the first byte
+        expectPicture(dib, {{kRed, kBlack, kWhite}, {kWhite, kRed, kBlack}});
     }
     {
         PackedDib dib = threeByTwo(1);
         dib.colourTable()[1] = {0xFF, 0xFF, 0xFF, 0};
         dib.rowFromTop(1)[0] = 0x20; // the third pixel of the bottom row
-        const QImage image = ui::imageFromDib(dib);
-        EXPECT_EQ(image.pixel(2, 1), qRgb(0xFF, 0xFF, 0xFF));
-        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+        dib.rowFromTop(0)[0] = 0xA0; // the first and the third pixel of the top row
+        expectPicture(dib, {{kWhite, kBlack, kWhite}, {kBlack, kBlack, kWhite}});
+        // The same bits under another table: the colours are the table's, not black and white.
+        dib.colourTable()[0] = {0xFF, 0x00, 0x00, 0}; // blue
+        dib.colourTable()[1] = {0x00, 0x00, 0xFF, 0}; // red
+        expectPicture(dib, {{kRed, kBlue, kRed}, {kBlue, kBlue, kRed}});
     }
     EXPECT_TRUE(ui::imageFromDib(PackedDib()).isNull());
 }
